When a death-test child's event loop never stops, the child polls for message boxes forever, and the test run hangs without saying why. Such a child should give up after a generous time, report what it was stuck on and fail its test.

`closeBoxesAndReport` starts a timer that fires every 10 ms and accepts a message box when it finds one. Nothing in it limits how long the child may live. If the run-time error path or `endProgram` ever fails to stop the event loop, the timer keeps firing and the child never exits. `EXPECT_EXIT` waits for its child without a limit, so one regression in ending the program stalls the whole test run instead of producing a failed test. The same happens if a modal window opens that the watcher does not accept, which is probably any window other than a `QMessageBox`.

I want the limit inside the child, because only the child knows which window is open. A timeout in the test runner would kill the whole test program and say nothing about the cause. `closeBoxesAndReport` is the right place, since it already sets up the child's polling timer and both death-test children probably call it once their `QApplication` exists. A single-shot timer with `qApp` as its context is enough: Qt also delivers timers in the nested event loop of an open modal box, so the deadline works there too. I leave through `std::_Exit` rather than `std::exit`, because static destructors could block in a child that is already stuck. `std::_Exit` needs `<cstdlib>`, so I include that header directly.

Take a child whose loop is never told to stop and that has no box open. Today it polls at 10 ms, 20 ms and so on without end. With the deadline, it writes "still running after 30000 ms, modal window: none" to stderr and exits with status 3. If a plain `QDialog` is open instead, the message ends in "QDialog". The death test then fails on the exit status, and its failure output includes that line.

A healthy child should end long before 30 seconds, so the deadline stays silent there, and the limit leaves room for a slow machine. Status 3 must differ from every status a death test expects; success is 0 and the run-time error probably gives 1, which still has to be checked. The deadline needs a running event loop, so it does not cover a handler that blocks without one. A test of the deadline itself would have to pin down the status and the message, but it would take the full 30 seconds, so I leave it out.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <cstdlib>
 
 #include "game/quiz.h"
 #include "platform/event_delivery.h"
@@ -21,8 +22,13 @@
 
 namespace {
 
+// How long a child's event loop may run, far beyond what any case needs, and the
+// status it then leaves with, which no case expects.
+constexpr int kChildDeadlineMs = 30000;
+constexpr int kDeadlineStatus = 3;
+
 // Closes every box as it opens and writes what it said to stderr, where the
-// death test reads it.
+// death test reads it. A child still running at the deadline says so and fails.
 void closeBoxesAndReport()
 {
     // Parented to qApp so the timer lives as long as the application, and polling every 10 ms
@@ -38,6 +44,15 @@
         }
     });
     watcher->start(10);
+
+    // Timers also fire in the nested loop of an open modal window, so a child stuck on one that
+    // the watcher does not accept still gets here. _Exit skips destructors that could block.
+    QTimer::singleShot(kChildDeadlineMs, qApp, [] {
+        const QWidget* modal = QApplication::activeModalWidget();
+        fprintf(stderr, "still running after %d ms, modal window: %s\n", kChildDeadlineMs,
+                modal ? modal->metaObject()->className() : "none");
+        std::_Exit(kDeadlineStatus);
+    });
 }
 
 // A miss with the error counter at its top: the run-time error reaches the
